When one of the collection journeys fails, the report often says too little to act on. If a control cannot be scrolled to, the report does not say which control it was, where it stood or what covered it. The checks after SAVE SKIN, after a roll and after waiting for a card's picture print a bare true/false or a count, and the rolled skin's reference is not printed. Please make these failures describe what the program showed at that moment, so that a failed run can be understood without repeating it. Checks, waits and passing runs should stay as they are.

The weakest report is in `scrollTo`. It clicks `systemTab`, waits 20 frames and asserts `j.wheelUntilClickable (c, pageMiddle)` with no message. Because the assertion sits in a shared helper, its line number is the same whichever component was passed in. A failure therefore says only that some control could not be reached, and a journey that scrolls to several controls leaves the reader guessing which one it was.

There are at least three different causes behind that one failure. The SYSTEM page may not have opened, the control may lie outside the part of the page that can be reached, or something else may cover its middle. `Journey` already offers what is needed to tell them apart: `designBounds` gives the box in the design frame, and `componentAt` gives the component that a click would reach. Together with `isShowing`, they cover all three causes, so `whereIs` combines them into one sentence.

The control also needs a name. A component's own name may well be empty here, so I use its dynamic type through `typeid` and add the button text when it is a `juce::Button`. Compilers spell `type_info::name` differently, but the class remains recognisable, and the label separates tiles that share a type. `componentAt` returns a pointer, so `nameOf` has to accept null, for which it answers "nothing".

The other checks I want to improve all follow a wait, where the state at the end of the wait is what explains the failure. After SAVE SKIN, the journey waits 40 frames and checks that the locker shows and that `view.settings.locker` equals three entries. The first check prints only true or false. The second compares `juce::StringArray` values, which GoogleTest probably prints as raw bytes, since it has no printer for that type that I know of. `lockerState` writes the entries as plain text, next to whether the overlay is open and whether the locker shows.

The roll journey has the same gap in three consecutive checks. Suppose the click on ROLL NEW misses and `revealTime` stays at -1. Today the report gives -1 against 0 and "the roll is revealed". With the new message it also says whether the overlay is open and the locker is showing, which message the locker holds, and that the unsaved roll and the entries are empty. That points at the click rather than at the roll. If the roll does start but nothing lands after five seconds, the size check prints 0 against 1 today. The added reveal time then shows whether a reveal is still running, and the unsaved roll shows whether the skin ended up there instead.

The third roll check, `startsWith ("18:")`, is a plain boolean. If the entry were "5:77", the report would say false and "a rolled skin" without the reference itself. Since `lockerState` lists the entries, the same failure would show [5:77]. I keep both existing phrases at the start of their messages, because they say what the check means.

In the picture journey, the loop runs for up to 600 frames and then checks `arePicturesReady`. A timeout there may mean that the picture is still queued in the locker, or that it was never written, or that it was written but not taken up. The locker's `pictureQueue` and the presence of the cache file separate these cases reasonably well, so a small local lambda reports both, with the file's full path. It stays local because `cached` belongs to that test. The idle check, the drawn count and the file check use the same text.

I leave `drawn` out of that text. The renderer that increments it probably runs away from the message thread, which would explain why the count is compared only after `baker.waitUntilIdle`. Reading it in the message of an earlier failed check could then race with the renderer. The comparison already prints the count at a point where reading it is safe, and whether the file exists tells nearly as much before then.

I considered having `scrollTo` return a result that each caller asserts, which would also stop the test at the first unreachable control. That would touch every call and change how a failing journey proceeds, whereas the missing information can be supplied inside the helper. The fatal assertion still leaves only `scrollTo`, so later checks may fail too, but the first failure now names the control.

Passing runs do not pay for any of this. GoogleTest evaluates the streamed operands only when a check fails, so the extra lookups and the file query are skipped otherwise. The conditions, the expected values and the waits keep their present form, and the helpers only read state. `lockerState` guards against a missing `skinLocker`, so that a failure report cannot itself crash. No new test is needed, since the only difference is in the text of a failure. Only `<string>` and `<typeinfo>` have to be included.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <typeinfo>
 
 #include "journey/Journey.h"
 #include "skins/locker/SkinLocker.h"
@@ -13,11 +16,46 @@
 const juce::Point<float> systemTab { 528.0f, 105.0f };
 const juce::Point<float> pageMiddle { 660.0f, 241.0f };
 
+/** A component's type as the compiler spells it and, for a button, its label. */
+juce::String nameOf (juce::Component* c)
+{
+    if (c == nullptr)
+        return "nothing";
+    juce::String text (typeid (*c).name());
+    if (auto* button = dynamic_cast<juce::Button*> (c))
+        text << " \"" << button->getButtonText() << "\"";
+    return text;
+}
+
+/** For a failed check: where a control stands and what a click on its middle reaches. */
+std::string whereIs (Journey& j, juce::Component& c)
+{
+    const auto box = j.designBounds (c);
+    juce::String text;
+    text << nameOf (&c) << (c.isShowing() ? " is showing" : " is not showing") << " at " << box.toString()
+         << " (x y width height, design frame); a click on its middle reaches " << nameOf (j.componentAt (box.getCentre()));
+    return text.toStdString();
+}
+
+/** For a failed check: what the overlay, its locker and the saved entries hold now. */
+std::string lockerState (QSMainView& view)
+{
+    auto& overlay = view.overlay;
+    juce::String text;
+    text << "overlay " << (overlay.isOpen() ? "open" : "closed")
+         << ", locker " << (overlay.isLockerShowing() ? "showing" : "hidden");
+    if (auto* locker = overlay.skinLocker.get())
+        text << ", message \"" << locker->toastText << "\", reveal time " << locker->revealTime
+             << ", unsaved roll \"" << locker->unsavedRoll << "\"";
+    text << ", entries [" << view.settings.locker.joinIntoString (", ") << "]";
+    return text.toStdString();
+}
+
 void scrollTo (Journey& j, juce::Component& c)
 {
     j.click (systemTab);
     j.wait (20);
-    ASSERT_TRUE (j.wheelUntilClickable (c, pageMiddle));
+    ASSERT_TRUE (j.wheelUntilClickable (c, pageMiddle)) << whereIs (j, c);
     j.wait (20);
 }
 }
@@ -149,8 +187,8 @@
     scrollTo (j, saveTile);
     j.click (saveTile);
     j.wait (40);
-    EXPECT_TRUE (overlay.isLockerShowing());
-    EXPECT_EQ (view.settings.locker, (juce::StringArray { "3:0", "18:1234", "5:77" }));
+    EXPECT_TRUE (overlay.isLockerShowing()) << lockerState (view);
+    EXPECT_EQ (view.settings.locker, (juce::StringArray { "3:0", "18:1234", "5:77" })) << lockerState (view);
     EXPECT_EQ (overlay.skinLocker->toastText, "SAVED TO YOUR LOCKER");
 }
 
@@ -177,10 +215,10 @@
         const float toDesign = box.getWidth() / (float) locker.getWidth();
         j.click ({ box.getX() + (float) (locker.getWidth() - 210) * toDesign, box.getY() + 26.0f * toDesign });   // ROLL NEW
         j.wait (10);
-        EXPECT_GE (locker.revealTime, 0.0f) << "the roll is revealed";
+        EXPECT_GE (locker.revealTime, 0.0f) << "the roll is revealed; " << lockerState (view);
         j.waitSeconds (5.0);
-        ASSERT_EQ (view.settings.locker.size(), 1);
-        EXPECT_TRUE (view.settings.locker[0].startsWith ("18:")) << "a rolled skin";
+        ASSERT_EQ (view.settings.locker.size(), 1) << lockerState (view);
+        EXPECT_TRUE (view.settings.locker[0].startsWith ("18:")) << "a rolled skin; " << lockerState (view);
     }
 }
 
@@ -223,11 +261,18 @@
         auto& locker = *view.overlay.skinLocker;
         for (int i = 0; i < 600 && ! locker.arePicturesReady ("18:1234"); ++i)
             j.wait (1);
-        EXPECT_TRUE (locker.arePicturesReady ("18:1234"));
-        ASSERT_TRUE (baker.waitUntilIdle (10000));
-
-        EXPECT_EQ (drawn, visit == 0 ? 1 : 0);
-        ASSERT_TRUE (cached.existsAsFile());
+        const auto pictureState = [&]
+        {
+            juce::String text;
+            text << "pictures waiting [" << locker.pictureQueue.joinIntoString (", ") << "], cache file "
+                 << cached.getFullPathName() << (cached.existsAsFile() ? " exists" : " is missing");
+            return text.toStdString();
+        };
+        EXPECT_TRUE (locker.arePicturesReady ("18:1234")) << pictureState();
+        ASSERT_TRUE (baker.waitUntilIdle (10000)) << pictureState();
+
+        EXPECT_EQ (drawn, visit == 0 ? 1 : 0) << pictureState();
+        ASSERT_TRUE (cached.existsAsFile()) << pictureState();
         const auto picture = juce::ImageFileFormat::loadFrom (cached);
         EXPECT_EQ (picture.getWidth(), 792);
         EXPECT_EQ (picture.getHeight(), 594);
